Recording a scene snapshot against the previous one does needless work for components that have no values to record. They never have an entry in the earlier snapshot, yet capture looks for one anyway. The miss makes it build a hash index of all earlier entries, so a single such component costs that index on every recorded frame. A component newly added at the end of the registry also triggers a full index. Capture should index earlier entries only when they are really out of step. The recorded values, the sharing and the reported byte counts must stay the same.

The application captures one snapshot per frame while it records, so anything `capture` does per component is repeated at frame rate. The design already allows for this. `cEarlierEntries` assumes that components keep their registry order, compares the next earlier entry with the component it is asked about, and falls back to a hash map only when the two differ. The comment on the class says that only a component made or let go of meanwhile needs the index.

That comment is not true today. The loop in `capture` calls `earlier.find(component.get())` at the top of every iteration, before it knows whether the component records anything. Further down, `if (recorded.empty()) continue;` skips components without recorded values, so they never get an entry. In the next frame, `find` is asked about such a component, sees another component's entry at `next_`, and treats that as a break in the order.

A small example shows the cost. Take a registry of A, M, B and C, where M has no attribute flagged for snapshots. The previous snapshot then has the entries A, B and C. Under the present lines, A matches at position 0 and `next_` becomes 1. M is compared with B, which differs, so all three entries go into `index_`, and the lookup of M fails. B and C then match at positions 1 and 2 without the index. The map is built only to learn that M has no entry, and this happens again in every frame.

The cause is when the question is asked, not how it is answered. A component with nothing to record has no use for its earlier values, so the lookup belongs at the first value that is actually compared. In the example, M is then never looked up, A, B and C match at positions 0, 1 and 2, and `index_` stays empty for the whole capture.

One alternative is to give every component an entry, with an empty list where nothing is recorded. That would keep the positions aligned, but it changes what `entries()` returns and what `bytes()` counts, and the header promises an entry only for components with at least one flagged attribute. Another is a first pass over the attributes to see whether any of them is flagged. That would call `attributeInSnapshot` twice for the components that do record. Deferring the lookup has neither drawback.

Deferring it inside the present loop would add another piece of state to `entry`, `before`, `beforeCount`, `shared` and `at`, which are already spread over the body. These variables all describe one thing: the walk through the earlier list of one component. I therefore move them into a small class, `cEarlierValues`, which is constructed for each component and does its lookup on the first call of `equalTo`. The loop then says only what it does with a value, which is to share it or clone it.

`equalTo` keeps the present matching rule exactly. It advances past smaller attribute numbers, requires the same number, and then asks the live value whether it equals the recorded one. It returns the recorded value as a plain pointer, so `tRecorded` still takes no reference until the value is kept. A value that was not recorded before, or that has changed, gives null, and the loop clones it as it does now.

The test for reusing the whole list moves into `whole`. Today it requires `shared` to equal both `beforeCount` and `recorded.size()`, and both comparisons matter. If the earlier list has three values and the component now records two, both of them equal, then the number shared is 2 and the earlier count is 3, so a new list must be made. `whole` makes the same two comparisons and returns null in that case. It is called only after the empty case has been skipped, so a successful match always has a real list behind it.

The second unnecessary index comes from new components. Suppose the earlier entries are A, B and C and a component D has since been appended to the registry. After C, `next_` is 3, the bounds check in `find` fails, and the present code indexes all three entries to look for D. But as long as the index has not been built, `next_` has advanced only through direct matches, so every entry before it has already been found. Starting the index at `next_` is therefore enough. For D that range is empty, nothing is inserted, and the lookup returns null.

Starting at `next_` still handles a real change of order. With the earlier entries A, B and C and the components asked for as A, C, B, A matches directly and `next_` is 1. C does not match B, so B and C are indexed. C is found at position 2, and B is then found through the same index at position 1. This relies on each component being asked about once per capture, which probably holds because a component adds itself to the registry on construction. If one were listed twice, the worst result would be a cloned value instead of a shared one.

One case becomes slightly slower. If a component had an entry earlier but records nothing now, the present code still matches that entry and moves past it. With the deferred lookup the entry is never asked for, so the next recording component does not match and an index is built from that position on. This costs one index in the frame where the change happens, because the snapshot captured then has no entry for that component. I accept this in exchange for removing the cost from every ordinary frame, and the class comment should mention it.

No caller has to change. The signature of `capture` stays as it is, and capturing without a previous snapshot still makes `find` return null at once, so every value is cloned. The byte count still adds `made` for the clones and nothing for a list that is reused whole. The comment on `cEarlierEntries` does have to change, because it should now state that only components with a value to record are asked about.

A test should pin down the sharing, since an index that is never built cannot be observed from outside. It would capture a scene twice, with a component that records nothing registered between two that do, and check that the unchanged components have the same `values` pointer in both snapshots. A second case would add a component between the captures and expect a new list for it while the others stay shared. A third would change one attribute and expect a new list in which the remaining values are still the earlier objects.

@@ -24,9 +24,11 @@
 }
 
 // Finds what an earlier snapshot recorded of each component, asked in
-// registry order: the components keep their order from one frame to the
-// next, so each is found where the last one was left, and only a
-// component made or let go of meanwhile needs the index.
+// registry order and only of a component with a value to record. Those
+// are the ones that have entries, and they keep their order from one
+// frame to the next, so each is found where the last one was left. The
+// index is needed only when the entry there is another component's: after
+// a change of order, or when a component has stopped recording.
 class cEarlierEntries {
  public:
   explicit cEarlierEntries(const cSceneSnapshot* earlier) {
@@ -37,8 +39,10 @@
     if (!entries_) return nullptr;
     const std::vector<tSnapshotEntry>& entries = *entries_;
     if (next_ < entries.size() && entries[next_].component.get() == component) return &entries[next_++];
+    // Until there is an index, every entry before next_ has been found: a
+    // component made meanwhile, asked after the last one, indexes nothing.
     if (index_.empty())
-      for (size_t i = 0; i < entries.size(); ++i) index_.emplace(entries[i].component.get(), i);
+      for (size_t i = next_; i < entries.size(); ++i) index_.emplace(entries[i].component.get(), i);
     const auto found = index_.find(component);
     if (found == index_.end()) return nullptr;
     next_ = found->second + 1;
@@ -48,7 +52,54 @@
  private:
   const std::vector<tSnapshotEntry>* entries_ = nullptr;
   size_t next_ = 0;
+  // The entries from where next_ was when the index was made.
   std::unordered_map<const cComponent*, size_t> index_;
+};
+
+// The values an earlier snapshot recorded of one component, asked by
+// attribute number, going up. The entry is looked up at the first value
+// asked for: a component with nothing to record has no entry, and looking
+// for it would make the index only to find that out.
+class cEarlierValues {
+ public:
+  cEarlierValues(cEarlierEntries& earlier, const cComponent* component)
+      : earlier_(earlier), component_(component) {}
+
+  // What was recorded of attribute `number` when it equals `value`, to be
+  // shared; else null. No reference is added.
+  cValue* equalTo(int number, const cValue& value) {
+    if (!asked_) ask();
+    // Both lists go up by attribute number.
+    while (at_ < count_ && values_->list[at_].first < number) ++at_;
+    if (at_ == count_ || values_->list[at_].first != number) return nullptr;
+    const cRefPtr<cValue>& before = values_->list[at_].second;
+    if (!value.equals(before)) return nullptr;
+    ++shared_;
+    return before.get();
+  }
+
+  // The whole list, when it is just what the component records now:
+  // `recorded` values, each of them shared, and no other; else null.
+  const tSnapshotValues* whole(size_t recorded) const {
+    return shared_ == count_ && shared_ == recorded ? values_ : nullptr;
+  }
+
+ private:
+  void ask() {
+    asked_ = true;
+    if (const tSnapshotEntry* entry = earlier_.find(component_)) {
+      values_ = entry->values.get();
+      count_ = values_->list.size();
+    }
+  }
+
+  cEarlierEntries& earlier_;
+  const cComponent* component_;
+  const tSnapshotValues* values_ = nullptr;
+  size_t count_ = 0;   // the values in the list
+  size_t at_ = 0;      // the first one not passed yet
+  size_t shared_ = 0;  // those found equal
+  bool asked_ = false;
 };
 
 }  // namespace
@@ -74,29 +125,24 @@
   const std::vector<cRefPtr<cSceneComponent>> components = scene->components();
   entries_.reserve(components.size());
   for (const cRefPtr<cSceneComponent>& component : components) {
-    const tSnapshotEntry* entry = earlier.find(component.get());
-    const tSnapshotValues* before = entry ? entry->values.get() : nullptr;
-    const size_t beforeCount = before ? before->list.size() : 0;
+    cEarlierValues before(earlier, component.get());
     recorded.clear();
-    size_t shared = 0, at = 0, made = 0;  // made: the bytes of the values cloned
+    size_t made = 0;  // the bytes of the values cloned
     const int count = component->attributeCount();
     for (int number = 0; number < count; ++number) {
       if (!component->attributeInSnapshot(number)) continue;
       const cRefPtr<cValue> value = component->attributeValue(number, 0);
       if (!value) continue;
-      // Both lists go up by attribute number.
-      while (at < beforeCount && before->list[at].first < number) ++at;
-      if (at < beforeCount && before->list[at].first == number && value->equals(before->list[at].second)) {
-        recorded.push_back({number, nullptr, before->list[at].second.get()});
-        ++shared;
+      if (cValue* same = before.equalTo(number, *value)) {
+        recorded.push_back({number, nullptr, same});
       } else if (cRefPtr<cValue> copy = value->clone()) {
         made += valueBytes(*copy);
         recorded.push_back({number, std::move(copy), nullptr});
       }
     }
     if (recorded.empty()) continue;
-    if (shared == beforeCount && shared == recorded.size()) {
-      entries_.push_back({component, before});
+    if (const tSnapshotValues* whole = before.whole(recorded.size())) {
+      entries_.push_back({component, whole});
       continue;
     }
     cRefPtr<tSnapshotValues> values(new tSnapshotValues);
